The glyph run tests for lookups limited by word position would still pass if an isolated glyph counted as word-initial, or if positioning ignored the position mask. They should tell isolated, initial and final glyphs apart for substitution, and isolated from initial for positioning. A wrong number of position records should fail cleanly.

The word-initial substitution check runs `kInitial` over glyphs 1 2 0 2 1. Glyph 0 is the word separator, so this run has two words of two letters and no letter standing alone. It proves that word-final letters are left out, but it says nothing about a one-letter word. An implementation that treats "no previous neighbour" as initial would give the same 7 2 0 8 1. The positioning check has the opposite gap: it passes `kIsolated` over 4 0 4, where both letters are isolated. Both get 15 whether the mask is honoured or ignored, so the mask argument proves nothing there.

I want runs in which the lookup covers a glyph that the mask has to refuse. For substitution, 1 0 1 2 holds an isolated, an initial and a final letter at once. With the same mapping of 1 to 7 and 2 to 8, `kInitial` must give 1 0 7 2, `kFinal` 1 0 1 8 and `kIsolated` 7 0 1 2. If isolated letters were mistaken for initial ones, the first result would become 7 0 7 2 and the test would fail.

For positioning, 4 0 4 1 keeps the first 4 isolated and makes the second one initial. With `kIsolated` the x advances of these two must be 15 and 0, while an ignored mask would give 15 and 15. I also run the same glyphs with mask 0 and expect 15 for both. That shows that the 0 comes from the mask and not from the longer word. I keep the 4 0 4 run, because it still shows that two isolated letters are both adjusted.

The 4 0 4 check also indexes `positions` without checking its size first, so a short result would be read past its end. `doPositioning` promises one record per glyph, so an `ASSERT_EQ` on the size belongs before the indexing, in the existing check and in the new ones. I use single masks and do not combine them, since the documented position classes already settle these results.

@@ -81,6 +81,14 @@
   // Word-initial glyphs only.
   singleLookup(f.g, {1, 2}, {7, 8}).doSubstitution(f.g.ids({1, 2, 0, 2, 1}), out, f.lookups, kInitial);
   EXPECT_EQ(out, f.g.ids({7, 2, 0, 8, 1}));
+  // A glyph alone in its word is isolated, neither initial nor final.
+  const Lookup letters = singleLookup(f.g, {1, 2}, {7, 8});
+  letters.doSubstitution(f.g.ids({1, 0, 1, 2}), out, f.lookups, kInitial);
+  EXPECT_EQ(out, f.g.ids({1, 0, 7, 2}));
+  letters.doSubstitution(f.g.ids({1, 0, 1, 2}), out, f.lookups, kFinal);
+  EXPECT_EQ(out, f.g.ids({1, 0, 1, 8}));
+  letters.doSubstitution(f.g.ids({1, 0, 1, 2}), out, f.lookups, kIsolated);
+  EXPECT_EQ(out, f.g.ids({7, 0, 1, 2}));
   // Marks ignored: the mark stays, the base changes.
   singleLookup(f.g, {5, 1}, {9, 8}, Lookup::kIgnoreMarks).doSubstitution(f.g.ids({1, 5}), out, f.lookups, 0);
   EXPECT_EQ(out, f.g.ids({8, 5}));
@@ -128,8 +136,21 @@
   }
   positions.clear();
   single.doPositioning(f.g.ids({4, 0, 4}), positions, f.lookups, kIsolated);
+  ASSERT_EQ(positions.size(), 3u);
   EXPECT_EQ(positions[0].values[3], 15);
   EXPECT_EQ(positions[1].values[3], 0);
+  EXPECT_EQ(positions[2].values[3], 15);
+  // The mask leaves out the same glyph where it starts a longer word.
+  positions.clear();
+  single.doPositioning(f.g.ids({4, 0, 4, 1}), positions, f.lookups, kIsolated);
+  ASSERT_EQ(positions.size(), 4u);
+  EXPECT_EQ(positions[0].values[3], 15);
+  EXPECT_EQ(positions[2].values[3], 0);
+  // Without a mask it is adjusted there too.
+  positions.clear();
+  single.doPositioning(f.g.ids({4, 0, 4, 1}), positions, f.lookups, 0);
+  ASSERT_EQ(positions.size(), 4u);
+  EXPECT_EQ(positions[0].values[3], 15);
   EXPECT_EQ(positions[2].values[3], 15);
 }
 
